The video poster tests check little of what happens to a poster or a failure after its first answer. They do not show that a URL whose capture ended in an error stays without a poster until a restart. They also do not show that a captured poster is served from disk after a restart. The queue is checked with only two waiting requests and one overrun. Please cover remembered failures, restarts, memory without the folder, URLs that differ in their query, and longer queues with late answers, so that regressions there are caught. Existing checks must stay as strict.

The service makes promises that last longer than one request. Its header says that a URL whose capture failed or overran the limit answers nothing until the program restarts, that posters are kept in memory and on disk, and that at most two captures run at once in first-come order. The present cases touch each of these, but they mostly stop at the first answer. I want the cases to follow a URL further.

The clearest gap is the capture error. The case before the four-request queue test ends with a comparison of `m_log`, so it proves the log text and leaves open what a second request does. If the service forgot to remember errors, every later request for a broken video would start a new capture, and that comparison would still pass. The new case requests the same URL again and expects `started` to hold it once. It then requests a healthy URL, because a failure should not hold back its neighbours.

The other half of that promise is the restart. `resetForTesting()` is the only restart available inside one process, since the service is a shared instance. It is documented to forget the memory cache, the failed URLs and the poster folder. I read the last item as the remembered location and not the files, because `init()` empties the folder itself straight after the reset. The opening comment should say what a reset in the middle of a case stands for, or a reader will take it for stray cleanup.

I make the failure restart case data-driven, with one row for a capture error and one for an overrun, because both have to be forgotten. Both rows run on the fake clock, so the overrun costs no real time. After the reset the URL must appear twice in `started`, and the second capture must give its poster. Without that last check, a service that starts the capture but still answers from its list of failures could pass.

For posters, the case I care about most is capture, restart, request. `diskCache()` lays its files down by hand, so it proves reading but not that the service can read back what it wrote. In the new case a 480x270 JPEG is captured, the service is reset, `cached()` is empty, and the next `get()` must return the same bytes with a single start. That ties the write and the read together by file name and content.

The opposite direction matters too. While a captured poster is still in the folder, an answer that equals it could come from either place. Removing the folder after the capture and asking again leaves memory as the only source. In `diskCache()` I also check, before the first request, that `cached()` stays empty although the file is there. The header defines it as the memory cache alone, so this follows directly from its code.

URLs that differ only in their query deserve a case of their own. The log cuts the query away, so somebody could easily reuse the shortened URL as a key by mistake. With `https://h/v.mp4?id=1` and `https://h/v.mp4?id=2` both open, two captures must start. I finish the second one first and use different colours, so swapped bytes cannot go unnoticed. Each poster must then be found in memory and in its own file.

The queue test has four requests, of which two wait. Its start list cannot tell a fair queue from one that goes wrong only with more waiters. I use five URLs and end the captures at positions 1, 2 and 0. Starting from two entries, the list must grow to three, four and five in request order, with `runningCaptures()` at 2 each time. When position 4 ends next, nobody is waiting, so the count must drop to 1.

Joining a capture is different when that capture has not begun. With requests a, b, c, c and d, ending a starts c and ending b must start d. If the second c had its own place in the queue, the start list would read a, b, c, c instead. Checking the whole list after each step catches this directly, and both requests for c must return the same poster.

The limit of a waiting request also needs an exact boundary. The limit is 20000 ms, so I let c wait for half of it, start it at 10000, and move the clock on by 19999. At 29999 the request must still be open, and at 30000 it must end empty. On the way b reaches its own limit at 20000, which explains why one capture is left running just before the end. Using fractions of `kCaptureLimitMs` keeps the case valid if the constant changes.

The subtlest risk is a late answer. A capture that overran has already given up its slot, so its answer must not give the slot up again. With five requests, one full limit ends a and b and starts c and d. When a and b then answer, the start list must still hold four URLs and the count must still be 2. A service that released twice would start e at that point and go over the maximum of two captures.

The stuck-video case already checks that a late answer leaves `cached()` empty, but a poster could still slip into the folder and come back after a restart. I add a check that no file exists for that URL, and the same check for the audio-only fixture and the error case. These only add to the existing expectations.

Several cases now need many open requests and the path of a poster, so I move the loop from the four-request test into a shared helper and build paths in one place. The helper calls `get()` in list order and wraps each result in `Running`, exactly as the loop does, so the four-request test keeps its meaning. I leave its 10000 ms steps and its checks alone. `readFile` gives empty bytes when a file cannot be opened, which is safe here because every comparison expects a real JPEG.

I leave out one expectation on purpose. An empty frame counts as no poster, but whether it is remembered like an error is not stated clearly enough to pin down. I would have to check the service's implementation before writing that case. All the new queue, failure and disk cases use the hand-driven capturer, so they need neither libmpv nor a network and should run quickly.

@@ -3,7 +3,9 @@
  * empty array when there is no poster. Most cases put a hand-driven capturer behind it: they call
  * get(), look at which captures started, then hand in the answer with finish(). Two cases use real
  * libmpv on fixture files instead. The service is one shared instance, so init() gives it a new
- * capturer, resets it and empties the poster folder before each case. Cases about time limits
+ * capturer, resets it and empties the poster folder before each case. A case that calls
+ * resetForTesting() itself plays a restart of the program: the service forgets what it knew, while
+ * the files in the poster folder stay. Cases about time limits
  * install a fake clock before their first request, and cleanup() takes it out again.
  */
 #include "manual_poster_capturer.h"
@@ -40,6 +42,9 @@
     return out;
 }
 
+// Several requests that are open at the same time, in the order in which they were made.
+using Runs = std::vector<std::unique_ptr<Running<QByteArray>>>;
+
 // The real libmpv capturer, counted.
 class CountingCapturer final : public PosterCapturer
 {
@@ -166,6 +171,7 @@
         QCOMPARE(m_capturer->started.size(), 1);
         m_capturer->finish(url, jpegOf(10, 10)); // a late answer changes nothing
         QVERIFY(service.cached(url).isEmpty());
+        QVERIFY(!QFile::exists(posterPath(url)));
     }
 
     // A failed capture reaches the caller as empty bytes, not as an error; the reason goes to the
@@ -182,6 +188,62 @@
         QCOMPARE(m_log, QStringList{QStringLiteral("VideoPosterService: chụp lỗi https://cdn.example.com/v.mp4 — hỏng")});
     }
 
+    // An error is remembered like a time-out: the URL is not tried again, and it leaves no file
+    // behind. Other URLs are captured as usual.
+    void failedUrlIsNotCapturedAgain()
+    {
+        auto &service = VideoPosterService::instance();
+        const QString broken = QStringLiteral("https://h/broken.mp4");
+        const QString fine = QStringLiteral("https://h/fine.mp4");
+        Running<QByteArray> first(service.get(broken));
+        m_capturer->finish(broken, Error::other(QStringLiteral("hỏng")));
+        QVERIFY(first.wait(2000));
+        QVERIFY(first.value().isEmpty());
+        QVERIFY(!QFile::exists(posterPath(broken)));
+
+        Running<QByteArray> again(service.get(broken));
+        QVERIFY(again.wait(2000));
+        QVERIFY(again.value().isEmpty());
+        QCOMPARE(m_capturer->started, QStringList{broken});
+
+        Running<QByteArray> other(service.get(fine));
+        QCOMPARE(m_capturer->started, QStringList({broken, fine}));
+        const QByteArray poster = jpegOf(48, 27);
+        m_capturer->finish(fine, poster);
+        QVERIFY(other.wait(2000));
+        QCOMPARE(other.value(), poster);
+    }
+
+    // Failures are kept in memory only, so a restart gives the URL another chance.
+    void failedUrlIsCapturedAgainAfterRestart_data()
+    {
+        QTest::addColumn<bool>("overran");
+        QTest::newRow("capture error") << false;
+        QTest::newRow("limit overrun") << true;
+    }
+    void failedUrlIsCapturedAgainAfterRestart()
+    {
+        QFETCH(bool, overran);
+        useFakeClock();
+        auto &service = VideoPosterService::instance();
+        const QString url = QStringLiteral("https://h/flaky.mp4");
+        Running<QByteArray> before(service.get(url));
+        if (overran)
+            m_clock->advance(VideoPosterService::kCaptureLimitMs);
+        else
+            m_capturer->finish(url, Error::other(QStringLiteral("hỏng")));
+        QVERIFY(before.wait(2000));
+        QVERIFY(before.value().isEmpty());
+
+        service.resetForTesting();
+        Running<QByteArray> after(service.get(url));
+        QCOMPARE(m_capturer->started, QStringList({url, url}));
+        const QByteArray poster = jpegOf(48, 27);
+        m_capturer->finish(url, poster);
+        QVERIFY(after.wait(2000));
+        QCOMPARE(after.value(), poster);
+    }
+
     // Follows four requests through two slots. At 0 s a and b start; at 10 s b finishes and c
     // starts; at 20 s a has passed its limit and d starts, while c is only 10 s old and goes on.
     // The steps fit a kCaptureLimitMs above 10000 and up to 20000; a limit outside that range
@@ -192,9 +254,7 @@
         auto &service = VideoPosterService::instance();
         const QStringList urls = {QStringLiteral("https://h/a.mp4"), QStringLiteral("https://h/b.mp4"),
                                   QStringLiteral("https://h/c.mp4"), QStringLiteral("https://h/d.mp4")};
-        std::vector<std::unique_ptr<Running<QByteArray>>> runs;
-        for (const QString &u : urls)
-            runs.push_back(std::make_unique<Running<QByteArray>>(service.get(u)));
+        const Runs runs = requestAll(urls);
         QCOMPARE(m_capturer->started, urls.mid(0, 2));
 
         // A finished capture hands its slot to the first waiter.
@@ -220,6 +280,109 @@
         QVERIFY(runs[3]->value().isEmpty()); // an empty frame counts as no poster
     }
 
+    // Slots go to the waiters in the order of their requests, whichever capture ends first.
+    void waitersStartInOrderOfRequest()
+    {
+        auto &service = VideoPosterService::instance();
+        const QStringList urls = {QStringLiteral("https://h/a.mp4"), QStringLiteral("https://h/b.mp4"),
+                                  QStringLiteral("https://h/c.mp4"), QStringLiteral("https://h/d.mp4"),
+                                  QStringLiteral("https://h/e.mp4")};
+        const Runs runs = requestAll(urls);
+        int startedCount = 2;
+        QCOMPARE(m_capturer->started, urls.mid(0, startedCount));
+        for (const int ended : {1, 2, 0}) {
+            m_capturer->finish(urls[ended], jpegOf(100, 50));
+            ++startedCount;
+            QCOMPARE(m_capturer->started, urls.mid(0, startedCount));
+            QCOMPARE(service.runningCaptures(), 2);
+        }
+
+        // Nobody waits any more, so from here on a finished capture leaves its slot free.
+        m_capturer->finish(urls[4], jpegOf(100, 50));
+        QCOMPARE(service.runningCaptures(), 1);
+        m_capturer->finish(urls[3], jpegOf(100, 50));
+        for (const auto &r : runs) {
+            QVERIFY(r->wait(2000));
+            QVERIFY(!r->value().isEmpty());
+        }
+        QCOMPARE(service.runningCaptures(), 0);
+    }
+
+    // A second request joins the first one also while that one still waits for a slot.
+    void sameUrlTwiceInQueueCapturesOnce()
+    {
+        const QString a = QStringLiteral("https://h/a.mp4");
+        const QString b = QStringLiteral("https://h/b.mp4");
+        const QString c = QStringLiteral("https://h/c.mp4");
+        const QString d = QStringLiteral("https://h/d.mp4");
+        const Runs runs = requestAll({a, b, c, c, d});
+        QCOMPARE(m_capturer->started, QStringList({a, b}));
+        m_capturer->finish(a, jpegOf(100, 50));
+        QCOMPARE(m_capturer->started, QStringList({a, b, c}));
+        // The next slot goes to d; a second place in the queue for c would show up here.
+        m_capturer->finish(b, jpegOf(100, 50));
+        QCOMPARE(m_capturer->started, QStringList({a, b, c, d}));
+
+        const QByteArray poster = jpegOf(60, 40);
+        m_capturer->finish(c, poster);
+        m_capturer->finish(d, jpegOf(100, 50));
+        for (const auto &r : runs)
+            QVERIFY(r->wait(2000));
+        QCOMPARE(runs[2]->value(), poster);
+        QCOMPARE(runs[3]->value(), poster);
+    }
+
+    // The time spent in the queue does not count: c starts after half a limit and then has a whole
+    // one, to the millisecond.
+    void limitOfWaiterStartsWithItsCapture()
+    {
+        useFakeClock();
+        auto &service = VideoPosterService::instance();
+        const QStringList urls = {QStringLiteral("https://h/a.mp4"), QStringLiteral("https://h/b.mp4"),
+                                  QStringLiteral("https://h/c.mp4")};
+        const Runs runs = requestAll(urls);
+        m_clock->advance(VideoPosterService::kCaptureLimitMs / 2);
+        m_capturer->finish(urls[0], jpegOf(100, 50));
+        QCOMPARE(m_capturer->started, urls);
+
+        m_clock->advance(VideoPosterService::kCaptureLimitMs - 1);
+        test::spin();
+        QVERIFY(!runs[2]->done());
+        QCOMPARE(service.runningCaptures(), 1); // b overran its own limit on the way
+        m_clock->advance(1);
+        QVERIFY(runs[2]->wait(2000));
+        QVERIFY(runs[2]->value().isEmpty());
+        QCOMPARE(service.runningCaptures(), 0);
+    }
+
+    // a and b lose their slots to c and d at the limit. When they answer after all, they have no
+    // slot left to give away, so e must go on waiting.
+    void lateAnswersFreeNoSlot()
+    {
+        useFakeClock();
+        auto &service = VideoPosterService::instance();
+        const QStringList urls = {QStringLiteral("https://h/a.mp4"), QStringLiteral("https://h/b.mp4"),
+                                  QStringLiteral("https://h/c.mp4"), QStringLiteral("https://h/d.mp4"),
+                                  QStringLiteral("https://h/e.mp4")};
+        const Runs runs = requestAll(urls);
+        m_clock->advance(VideoPosterService::kCaptureLimitMs);
+        QCOMPARE(m_capturer->started, urls.mid(0, 4));
+
+        m_capturer->finish(urls[0], jpegOf(100, 50));
+        m_capturer->finish(urls[1], jpegOf(100, 50));
+        test::spin();
+        QCOMPARE(m_capturer->started, urls.mid(0, 4));
+        QCOMPARE(service.runningCaptures(), 2);
+
+        for (int i = 2; i < 5; ++i)
+            m_capturer->finish(urls[i], jpegOf(100, 50));
+        QCOMPARE(m_capturer->started, urls);
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(runs[i]->wait(2000));
+            QCOMPARE(runs[i]->value().isEmpty(), i < 2);
+        }
+    }
+
     // None of these may reach the capturer. The loopback row depends on init() having switched the
     // local allowance off; allowedVideoUrls() covers the same kind of address with it on.
     void refusedUrls_data()
@@ -253,8 +416,10 @@
         const QByteArray onDisk = jpegOf(64, 36);
         // The files are laid down before the service has seen either URL, so nothing is in memory
         // and the first request has to look on disk.
-        writeFile(posterDir() + u'/' + VideoPosterService::posterFileName(kept), onDisk);
-        writeFile(posterDir() + u'/' + VideoPosterService::posterFileName(empty), QByteArray());
+        writeFile(posterPath(kept), onDisk);
+        writeFile(posterPath(empty), QByteArray());
+        // cached() knows the memory alone, so the file does not show there.
+        QVERIFY(service.cached(kept).isEmpty());
 
         Running<QByteArray> fromDisk(service.get(kept));
         QVERIFY(fromDisk.wait(2000));
@@ -269,9 +434,66 @@
         m_capturer->finish(empty, fresh);
         QVERIFY(recaptured.wait());
         QCOMPARE(recaptured.value(), fresh);
-        QFile f(posterDir() + u'/' + VideoPosterService::posterFileName(empty));
+        QFile f(posterPath(empty));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), fresh);
+    }
+
+    // diskCache() lays its files down by hand; here the service reads back what it wrote itself.
+    void capturedPosterSurvivesRestart()
+    {
+        auto &service = VideoPosterService::instance();
+        const QString url = QStringLiteral("https://h/restart.mp4");
+        const QByteArray poster = jpegOf(480, 270);
+        Running<QByteArray> before(service.get(url));
+        m_capturer->finish(url, poster);
+        QVERIFY(before.wait(2000));
+
+        service.resetForTesting();
+        QVERIFY(service.cached(url).isEmpty());
+        Running<QByteArray> after(service.get(url));
+        QVERIFY(after.wait(2000));
+        QCOMPARE(after.value(), poster);
+        QCOMPARE(m_capturer->started, QStringList{url});
+    }
+
+    // With the folder gone, only the memory can still answer.
+    void memoryAnswersWithoutFolder()
+    {
+        auto &service = VideoPosterService::instance();
+        const QString url = QStringLiteral("https://h/memory.mp4");
+        const QByteArray poster = jpegOf(64, 36);
+        Running<QByteArray> first(service.get(url));
+        m_capturer->finish(url, poster);
+        QVERIFY(first.wait(2000));
+
+        QVERIFY(QDir(posterDir()).removeRecursively());
+        Running<QByteArray> again(service.get(url));
+        QVERIFY(again.wait(2000));
+        QCOMPARE(again.value(), poster);
+        QCOMPARE(m_capturer->started, QStringList{url});
+    }
+
+    // The query is cut from log lines only. Two URLs that differ in nothing else are two videos.
+    void queryTellsPostersApart()
+    {
+        auto &service = VideoPosterService::instance();
+        const QString one = QStringLiteral("https://h/v.mp4?id=1");
+        const QString two = QStringLiteral("https://h/v.mp4?id=2");
+        const QByteArray posterOne = jpegOf(40, 30, Qt::red);
+        const QByteArray posterTwo = jpegOf(40, 30, Qt::blue);
+        QVERIFY(posterOne != posterTwo);
+        const Runs runs = requestAll({one, two});
+        QCOMPARE(m_capturer->started, QStringList({one, two}));
+        m_capturer->finish(two, posterTwo);
+        m_capturer->finish(one, posterOne);
+        QVERIFY(runs[0]->wait(2000) && runs[1]->wait(2000));
+        QCOMPARE(runs[0]->value(), posterOne);
+        QCOMPARE(runs[1]->value(), posterTwo);
+        QCOMPARE(service.cached(one), posterOne);
+        QCOMPARE(service.cached(two), posterTwo);
+        QCOMPARE(readFile(posterPath(one)), posterOne);
+        QCOMPARE(readFile(posterPath(two)), posterTwo);
     }
 
     // Only the width is limited, to 480. 1920x1080 is divided by 4 and gives 480x270, while
@@ -337,7 +559,7 @@
         QVERIFY2(qAbs(mid.red() - color.red()) < 24 && qAbs(mid.green() - color.green()) < 24
                      && qAbs(mid.blue() - color.blue()) < 24,
                  qPrintable(mid.name()));
-        QVERIFY(QFile::exists(posterDir() + u'/' + VideoPosterService::posterFileName(url)));
+        QVERIFY(QFile::exists(posterPath(url)));
     }
 
     // An audio-only file stays pending until the limit ends it, and is then remembered as having
@@ -363,6 +585,7 @@
         QVERIFY(again.wait(2000));
         QVERIFY(again.value().isEmpty());
         QCOMPARE(counting->count, 1);
+        QVERIFY(!QFile::exists(posterPath(url)));
     }
 
     void playerTuning()
@@ -408,6 +631,24 @@
 
 private:
     QString posterDir() const { return m_tmp.filePath(VideoPosterService::folderName()); }
+    QString posterPath(const QString &url) const
+    {
+        return posterDir() + u'/' + VideoPosterService::posterFileName(url);
+    }
+    // Requests the URLs one after the other, without waiting for any answer.
+    static Runs requestAll(const QStringList &urls)
+    {
+        Runs runs;
+        for (const QString &u : urls)
+            runs.push_back(std::make_unique<Running<QByteArray>>(VideoPosterService::instance().get(u)));
+        return runs;
+    }
+    // Empty when the file cannot be opened, so compare the result with bytes that are not empty.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Call it before the request whose limit is to be measured. setClock() gets a bare pointer, so
     // m_clock must keep the object alive until cleanup() has uninstalled it.
     void useFakeClock()
